When a trainee closes the test window after the run has finished but before its protocol is written, the run is saved as unfinished. The same finished run ended with "Закрыть БД" is saved as completed. The protocol is the record of the test, so both ways of ending a run must agree: completed if the run is finished, unfinished otherwise. Whichever way the run is ended, it must get only one kind of protocol, even if the save stops at an error box and the window's timers come due meanwhile. Closing the window in the middle of a run still saves an unfinished protocol.

`N9Click` and `FormClose` both end a run and save its protocol, but they choose the kind of protocol differently. `N9Click` looks at `finishedFlag` and calls `SaveCompletedProtocol` when it is 1.0. `FormClose` sets `finishedFlag` to 0.0 and calls `SaveUnfinishedProtocol` unconditionally, so it erases the one fact that would tell it the run is over. The header describes `Timer1` as the end-of-run check, so a finished run normally gets saved by that timer a moment later. Closing the window within that moment is enough to have a complete test recorded as an abandoned one.

With `finishedFlag` at 1.0, `N9Click` today calls `SaveCompletedProtocol`, while `FormClose` overwrites the value with 0.0 and calls `SaveUnfinishedProtocol`. After the change both call `SaveCompletedProtocol`. With `finishedFlag` at 0.0, both call `SaveUnfinishedProtocol` today, and both still do afterwards. So the only ordinary case with a different outcome is closing the window on a finished run. For a run on a class server, the end reported to the server probably follows the kind of save, so it should become correct there too; that is worth checking.

`N9Click` has a weakness of its own. It tests `finishedFlag` twice, with the first save between the two tests. Its own comment says that a failed save shows its error box in a nested loop, and it stops only `Timer3` for that reason. `Timer1` can still fire inside that loop. Its handler probably finishes and resets the run when it finds the flag at 1.0. The flag would then be 0.0 at the second test, and an unfinished save would follow the completed one for the same run.

I therefore want the decision made once, in one place, and used by both handlers. A small file-local function, `saveEndedRun`, reads `finishedFlag` a single time and takes one of two branches. A plain `else` is sufficient, because the flags of `RunState` are documented as 0.0 or 1.0. The function can live in an anonymous namespace and take the window by reference, since both save functions are public members of `TuozKontrol`. That way the class declaration stays as it is.

Copying the pair of tests from `N9Click` into `FormClose` would be shorter, but it would also copy the second read of the flag. Calling `N9Click` from `FormClose` is no better: it goes on to `ResetRun`, which does more than the save, whereas `FormClose` sets the menu itself. Sharing only the choice of protocol leaves the rest of each handler as it is.

The order inside `FormClose` matters. The flag has to keep its value until the save has been chosen and done, so the assignment of 0.0 moves after the call. That means the flag can now be 1.0 while an error box is open, which never happens today because it is cleared first. `Timer1` must therefore be stopped before the save, or its check could start a second end of the same run. I stop it next to `Timer3` at the top of both handlers, and the comment in `N9Click` explains both timers.

`FormClose` closes the table before it saves, while `N9Click` saves first. I keep that order. The unfinished save already works there with the table closed, and the header declares one `saveProtocol` that takes a footer line and an `unfinished` argument, so the completed save probably needs no open table either. I still have to confirm that in its body before relying on it.

A test should set up a finished run, close the window before the end-of-run check fires, and expect one completed protocol, no unfinished one, and `finishedFlag` back at 0.0. A second case closes the window in the middle of a run and expects the unfinished protocol as before. A third uses "Закрыть БД" on a finished run whose protocol cannot be written, keeps the error box open for longer than the interval of `Timer1`, and checks that no unfinished save follows.

@@ -15,6 +15,20 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// Saves the protocol of a run that the trainee ends, with "Закрыть БД" or by closing the
+// window: completed when the run is finished, unfinished otherwise. The flag is read once,
+// before the save, so that one run never gets both kinds. The caller has stopped the timers.
+void saveEndedRun(TuozKontrol& window) {
+    if (runState().finishedFlag == 1.0)
+        window.SaveCompletedProtocol();
+    else
+        window.SaveUnfinishedProtocol();
+}
+
+} // namespace
 
 void TuozKontrol::N8Click() {
     RunState& s = runState();
@@ -217,15 +231,14 @@
 }
 
 void TuozKontrol::N9Click() {
-    // The countdown stops first: a failed save shows its error box in a nested loop, where a
-    // time-out would count one more wrong answer after the footer was written.
-    Timer3->setEnabled(false);
+    // The countdown and the end-of-run check stop first: a failed save shows its error box in
+    // a nested loop, where a time-out would count one more wrong answer after the footer was
+    // written, and the check would end a finished run a second time.
+    Timer3->setEnabled(false);
+    Timer1->setEnabled(false);
     stopWaitingForBank();
     // A protocol that cannot be written is reported inside the save; the run ends either way.
-    if (runState().finishedFlag == 1.0)
-        SaveCompletedProtocol();
-    if (runState().finishedFlag == 0.0)
-        SaveUnfinishedProtocol();
+    saveEndedRun(*this);
     ResetRun();
 }
 
@@ -264,15 +277,18 @@
 }
 
 void TuozKontrol::FormClose() {
-    Timer3->setEnabled(false); // before the save, as in N9Click
+    // Both timers stop before the save, as in N9Click.
+    Timer3->setEnabled(false);
+    Timer1->setEnabled(false);
     stopWaitingForBank();
     N9->setEnabled(false);
     N8->setEnabled(false);
     N3->setEnabled(true);
     N4->setEnabled(true);
     closeTable();
+    // The flag is cleared only after the save: it says which protocol the run gets.
+    saveEndedRun(*this);
     runState().finishedFlag = 0.0;
-    SaveUnfinishedProtocol();
     FormReg->Edit1->clear();
     FormReg->hide(); // not the user's close of that window, which would bring this one back
     Timer3->setEnabled(false);
